When saving notes hits an error such as a full disk, SQLite may roll back the whole transaction by itself. NoteDatabase::write carries on regardless, so later notes and the accompanying sync state can reach the disk separately from the notes that were just undone. Once SQLite has dropped the transaction, the save should stop, write nothing further and report no ids as written.

The loop in `write` treats every `SQLiteError` from a row the same way: it records the failure, leaves the id out of `written` and goes on to the next id. That is fine when only the one statement failed and the transaction is still open. However, SQLite can answer some errors, among them a full disk, an I/O error or lack of memory, by rolling back the entire transaction. The connection is then in autocommit mode again, while `inTransaction` still says true, because it only records whether `BEGIN` succeeded.

Take the ids A, B and C, where A is written, B fails with `SQLITE_FULL`, and SQLite drops the transaction. Under the present lines A is gone from the database but still in `written`, C is inserted and commits on its own, and `alsoWrite` then runs with no transaction around it. The sync state can therefore land although A did not. A final `COMMIT` probably fails because no transaction is active, so the caller is probably told that nothing was written. That makes the split worse, because part of the work is on disk all the same. With the new lines the loop stops at B, C is not attempted, `alsoWrite` is not called, and the function returns an empty set. The caller can then try all three ids and the sync state together later.

I ask SQLite itself through `sqlite3_get_autocommit` instead of testing `e.code` against a list of codes. The same code does not always mean a rollback: `SQLITE_FULL` may undo only the failing statement. The autocommit flag answers the question that matters here, namely whether the transaction begun earlier is still open. The check has to include `inTransaction`, because after a failed `BEGIN` autocommit is normally on from the start, and each statement is meant to commit on its own. Without that condition, a single bad row would end a save in that mode.

Another option is to begin a new transaction after the rollback and continue with the remaining ids. I decide against it, because the sync state belongs with all of these rows, and A would still be missing when it lands. Replaying A first could hit the same full disk again and repeat work for every failing row. Giving up is simpler and leaves every id for the next attempt. The cost is that C no longer slips onto the disk by itself in this situation, which I accept. The check comes after both statements are reset and before `alsoWrite`, so no prepared statement outlives its use.

A test should force a rollback in the middle of a save, perhaps by limiting the page count and writing one very large note. It should first confirm that SQLite really dropped the transaction, since a full database does not guarantee that. It should then pin down that the returned set is empty, that `alsoWrite` was not called, that `failure` holds the row's error, and that no row from the call is in the table. A second case should cover a row error that leaves the transaction open: there the loop still continues with the other ids.

@@ -168,6 +168,11 @@
     } catch (const SQLiteError&) {
         inTransaction = false; // each statement then commits on its own
     }
+    // Some errors (a full disk, a failed read or write, no memory) can make SQLite roll the whole
+    // transaction back by itself; whatever ran after that would commit on its own.
+    const auto rolledBack = [this, inTransaction] {
+        return inTransaction && sqlite3_get_autocommit(m_db->handle()) != 0;
+    };
     std::unique_ptr<SQLiteDB::Statement> insert;
     std::unique_ptr<SQLiteDB::Statement> remove;
     for (const QString& id : ids) {
@@ -189,10 +194,17 @@
         } catch (const SQLiteError& e) {
             // Left out of `written`: the caller keeps it dirty and tries again later.
             noteFailure(e);
+            if (rolledBack())
+                break;
         }
     }
     insert.reset();
     remove.reset();
+    if (rolledBack()) {
+        // The rows written before the failure went with the transaction. Neither the remaining rows
+        // nor what belongs with them may land without those: every id is left for the next try.
+        return {};
+    }
     bool extraOK = true;
     if (alsoWrite) {
         try {
